The scene sound is tied to whatever sceneStartClip holds when SceneAudioStarter wakes. If the clip is assigned or replaced after that, the scene audio source keeps the earlier one, so the scene stays silent or plays an outdated sound, with no hint why. Whenever the scene sound starts, at the component's start, on a scene load or when the player switches it back on, it should use the clip that sceneStartClip names at that moment. If sceneStartClip is null by then, no scene sound should start. A sound already playing when a scene loads must still carry on undisturbed.

Awake creates the scene audio source and copies sceneStartClip into its clip. That copy is the problem. PlayAudioIfAllowed, the end of OnSceneLoaded and the end of ReEnableSceneStartAudio call Play on sceneAudioSource without looking at sceneStartClip again. Any assignment to sceneStartClip after Awake therefore has no effect on what is heard.

This is easy to run into. A component added to an object that is already shown is probably woken inside AddComponent, before the caller can set any of its fields. Awake then copies a null sceneStartClip, and the caller's assignment on the next line comes too late. The instance also survives scene loads once it has claimed its slot, so one Awake serves many scenes and there is plenty of time for the field to change after it.

Take an allowed scene with the switch on, where sceneStartClip is null at Awake and is set to a clip named "intro" afterwards. Today sceneAudioSource->clip is still null when PlayAudioIfAllowed runs, so Play is called on a source that has no clip and "intro" is not heard. With the change, the source is given "intro" immediately before Play, and that is what starts. Now take a field that holds clip A at Awake and clip B later, with A already finished when the next allowed scene loads. Today OnSceneLoaded plays A again; afterwards it plays B.

I want the clip to be taken at the moment the sound starts, and I want that rule in one place. A small file-local function, PlaySceneClip, receives the starter, returns if the source or the clip is missing, copies sceneStartClip to the source and calls Play. The three places that start the scene sound call it instead of calling Play themselves. It can be a free function because sceneStartClip and sceneAudioSource are public members, so the class declaration does not have to change. A setter for the clip would be the obvious alternative, but it would need a new declaration, and code that assigns the field directly would still go wrong.

The conditions around the three calls stay where they are. OnSceneLoaded still starts the sound only when the source is not playing and the switch is not off, so a sound carried over from the previous scene is neither restarted nor given another clip halfway through. That matters because a source works out whether it is playing from its clip's length, and swapping the clip under a running sound could falsify that answer. A clip assigned during playback is therefore used at the next start and does not interrupt the current sound. PlayAudioIfAllowed has no isPlaying check of its own, so calling it directly still restarts the sound, now with the current clip.

A null sceneStartClip needs a decision. Today, clearing the field after Awake changes nothing, and the old clip goes on being started. If the field decides what plays, null has to mean that there is no scene sound, so PlaySceneClip returns without touching the source. The visible consequence is that a clip put directly on sceneAudioSource is no longer what starts: sceneStartClip replaces it, or nothing starts when that field is null. I accept this, because sceneStartClip is the field meant for configuring the sound.

I keep the assignment in Awake, so the source carries its clip from the beginning for anything that reads it before the first start. A comment there should say that the clip is taken again at each start, otherwise the assignment looks like the only one. The button source next to it is left alone; the click path probably passes its clip with each click, so it should not have this problem.

A test should assign the clip after Awake and check that the source holds it and is playing after Start. It should also replace the clip once the first one has finished and load another allowed scene, then do the same through ReEnableSceneStartAudio, which the lobby's music switch calls. Two more cases are worth pinning down: a scene load during playback leaves the source's clip as it was, and a cleared sceneStartClip starts nothing.

@@ -14,12 +14,28 @@
 
 SceneAudioStarter* SceneAudioStarter::Instance = nullptr;
 
+namespace {
+
+// Starts the scene sound with the clip that sceneStartClip names now, which may have been
+// assigned or replaced after Awake. Without a clip nothing starts. Callers that must not cut
+// off a running sound check isPlaying first: the source tells its playing time by its clip, so
+// the clip is only changed together with a new start.
+void PlaySceneClip(const SceneAudioStarter& starter) {
+    engine::AudioSource* source = starter.sceneAudioSource;
+    if (!source || !starter.sceneStartClip) return;
+    source->clip = starter.sceneStartClip;
+    source->Play();
+}
+
+}  // namespace
+
 void SceneAudioStarter::Awake() {
     // A copy that loses the claim leaves live false and its sources null, which the later
     // callbacks check.
     if (!engine::ClaimSingleInstance(Instance, this)) return;
     live = true;
     sceneAudioSource = gameObject()->AddComponent<engine::AudioSource>();
+    // Only the clip known so far; PlaySceneClip takes it again at each start.
     sceneAudioSource->clip = sceneStartClip;
     buttonAudioSource = gameObject()->AddComponent<engine::AudioSource>();
     buttonAudioSource->clip = buttonClickClip;
@@ -53,7 +69,7 @@
 
 void SceneAudioStarter::PlayAudioIfAllowed(const std::string& sceneName) {
     if (Excluded(sceneName) || IsSceneAudioDisabled(gameObject()->engine().settings())) return;
-    if (sceneAudioSource) sceneAudioSource->Play();
+    PlaySceneClip(*this);
 }
 
 void SceneAudioStarter::OnSceneLoaded(const std::string& name) {
@@ -65,8 +81,9 @@
         return;
     }
     // A sound already playing is left alone, since Play would start it again.
-    if (!sceneAudioSource->isPlaying() && !IsSceneAudioDisabled(gameObject()->engine().settings()))
-        sceneAudioSource->Play();
+    // It also keeps its clip; a newly assigned one is used at the next start.
+    if (sceneAudioSource->isPlaying()) return;
+    if (!IsSceneAudioDisabled(gameObject()->engine().settings())) PlaySceneClip(*this);
 }
 
 void SceneAudioStarter::Store(const char* key, int value) {
@@ -86,7 +103,7 @@
     // In an excluded scene the switch is still saved, but the sound waits for the next allowed
     // scene.
     if (!sceneAudioSource || Excluded(gameObject()->engine().ActiveScene())) return;
-    if (!sceneAudioSource->isPlaying()) sceneAudioSource->Play();
+    if (!sceneAudioSource->isPlaying()) PlaySceneClip(*this);
 }
 
 bool SceneAudioStarter::IsSceneAudioDisabled(const engine::SettingsStore& store) {
